A keyring operation that outlasts its time limit is reported as Unavailable, but it keeps running in the background. If the keyring is waiting on an unlock prompt and the user answers it after the limit, a store that the caller was told had failed still writes the secret, and a clear still removes the item. The caller may have acted on the failure by then, so the keyring no longer matches what the program believes. When the limit passes, the pending store, clear or lookup should be called off. Results that arrive in time must stay as they are.

The problem is in withLimit. It runs the libsecret call on a detached thread, waits on a condition variable for at most limit, and returns a default Lookup when the predicate is still false. Its own comment says that an overrunning call is left to finish on its own and that its result is dropped. Dropping the result is harmless for a read, but store and clear have effects, and those effects are not dropped with it.

The cause is that nothing connects the waiter's decision to the worker. Each of the three libsecret calls takes a GCancellable, and lookup, store and clear all pass nullptr there. Once withLimit has given up, libsecret has no way to learn about it and carries on with whatever steps remain. For a locked collection, those steps probably include waiting for the user to answer an unlock prompt, and that can easily take longer than the limit.

Take a store with a limit of 200 ms against a locked keyring that holds no matching item, where the user answers the prompt after five seconds. Under the present lines, the caller gets Unavailable at about 200 ms, and the worker then finishes secret_password_store_sync and writes the secret about five seconds in. A later lookup returns Done with a value that the caller believes was never saved. Under the new lines, the caller still gets Unavailable at about 200 ms, but the call is cancelled at that moment, so answering the prompt afterwards writes nothing and a later lookup reports NotFound.

The clear case is the mirror image. With the same limit and a late unlock, the present code reports Unavailable and then removes the item anyway, so a caller that keeps relying on the item finds it gone. With cancellation, the item is still there, which agrees with what the caller was told. SecretVault obtains its vault-pepper item through lookup and probably also stores one, so a disagreement between the reported outcome and the keyring's content matters to it.

I create the GCancellable inside Shared and pass it to work as an argument. Shared is already owned jointly by the waiter and the worker, so the cancellable lives until both have let go of it, and a destructor on Shared releases the reference. Creating one in each method and capturing it in the lambda would repeat the same lifetime handling three times, and withLimit would still need access to it, because only withLimit knows when the limit has passed.

I considered a plain flag that the worker checks, but the worker is blocked inside libsecret at exactly the time when the flag would matter. Joining the thread instead of detaching it would make the outcome certain, but it would also remove the time limit, which is the reason withLimit exists. Undoing a late store with a clear would be worse still, since it could delete an older item that matches the same attributes.

The order of operations on time-out needs care. g_cancellable_cancel runs the connected handlers synchronously on the calling thread, so I unlock the mutex before calling it and avoid running library code under our own lock. A worker that finishes in that small gap deposits its result in Shared and nobody reads it, so the caller still receives the default Lookup. A call that finishes within the limit returns *shared->result as before, and its cancellable is never triggered.

A cancelled call needs no new outcome. libsecret reports cancellation by setting the GError, which lookup and clear already test before they look at the return value, and which store passes to outcomeOf. The error is therefore freed along the existing path, and the resulting Lookup is dropped. I only extend the comment in lookup, so that a reader knows that cancellation arrives as an error and is not mistaken for an item that was not found.

Cancellation has a limit of its own, and the comment on withLimit should state it. If the service has already received the final request when the limit passes, it may still carry that request out, because a D-Bus message cannot be recalled. What the change prevents is libsecret moving on to further steps after the caller has been answered. The remaining window is one request in flight, instead of the whole time that a prompt stays open. I also correct the description at the top, which speaks only of reporting Unavailable.

A test should use a stand-in Secret Service that answers the unlock prompt only after a short limit, which QUINDLE_KEYRING_TIMEOUT_MS can set. It should check that store returns Unavailable and that no item exists once the prompt has been answered, and likewise that clear returns Unavailable and leaves the item in place. It should also check that a lookup answered within the limit still returns Done with the secret. No signature that callers use changes, so the existing call sites compile as they are.

@@ -2,8 +2,9 @@
  * Stores, finds and clears one secret in the Secret Service through libsecret's blocking calls,
  * matched by the attributes application and kind. Each method copies those strings to UTF-8, wraps
  * its libsecret call in a lambda and hands it to withLimit, which runs it on a detached thread and
- * waits up to m_limit; an overrun reports Unavailable. outcomeOf turns a GError into an Outcome
- * and frees it. offered asks the session bus directly, without libsecret.
+ * waits up to m_limit; an overrun is cancelled through a GCancellable and reports Unavailable.
+ * outcomeOf turns a GError into an Outcome and frees it. offered asks the session bus directly,
+ * without libsecret.
  */
 #include "platform/DesktopKeyring.h"
 
@@ -42,30 +43,39 @@
     return &value;
 }
 
-// Runs `work` on a thread of its own and waits at most `limit`. A call that overruns is left to
-// finish on its own; its result is dropped.
-DesktopKeyring::Lookup withLimit(std::function<DesktopKeyring::Lookup()> work,
+// Runs `work` on a thread of its own and waits at most `limit`. A call that overruns is cancelled
+// through the GCancellable handed to `work`, and its result is dropped. Without that, a store or
+// clear already reported as Unavailable would still go through once the user answers an unlock
+// prompt. Only a request that the service has already received may still take effect.
+DesktopKeyring::Lookup withLimit(std::function<DesktopKeyring::Lookup(GCancellable *)> work,
                                  std::chrono::milliseconds limit) {
     // Owned jointly through a shared_ptr, so the waiter can return early while a late worker still
-    // writes into memory that is alive.
+    // uses the cancellable and writes into memory that is alive.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         std::optional<DesktopKeyring::Lookup> result;
+        GCancellable *cancellable = g_cancellable_new();
+
+        // Runs on whichever thread lets go last.
+        ~Shared() { g_object_unref(cancellable); }
     };
     auto shared = std::make_shared<Shared>();
     std::thread([shared, work = std::move(work)] {
-        DesktopKeyring::Lookup result = work();
+        DesktopKeyring::Lookup result = work(shared->cancellable);
         const std::lock_guard lock(shared->mutex);
         shared->result = std::move(result);
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
-    // The predicate covers spurious wakeups; on time-out the default Lookup, with outcome
-    // Unavailable, is returned.
-    if (!shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); }))
-        return {};
-    return *shared->result;
+    // The predicate covers spurious wakeups.
+    if (shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); }))
+        return *shared->result;
+    // Cancelling runs the connected handlers on this thread, so the mutex is released first.
+    lock.unlock();
+    g_cancellable_cancel(shared->cancellable);
+    // The default Lookup has the outcome Unavailable.
+    return {};
 }
 
 DesktopKeyring::Outcome outcomeOf(GError *error) {
@@ -111,12 +121,13 @@
     const QByteArray application = m_application.toUtf8();
     const QByteArray kind = m_kind.toUtf8();
     return withLimit(
-        [application, kind] {
+        [application, kind](GCancellable *cancellable) {
             GError *error = nullptr;
-            gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                                        application.constData(), "kind",
-                                                        kind.constData(), nullptr);
-            // The error is checked first; with no error, a null result means no item matched.
+            gchar *secret = secret_password_lookup_sync(schema(), cancellable, &error,
+                                                        "application", application.constData(),
+                                                        "kind", kind.constData(), nullptr);
+            // The error is checked first, and a cancelled call sets one too; with no error, a null
+            // result means no item matched.
             if (error)
                 return Lookup{outcomeOf(error), {}};
             if (!secret)
@@ -135,11 +146,11 @@
     const QByteArray kind = m_kind.toUtf8();
     const QByteArray name = label.toUtf8();
     return withLimit(
-               [=] {
+               [=](GCancellable *cancellable) {
                    GError *error = nullptr;
                    const gboolean stored = secret_password_store_sync(
                        schema(), SECRET_COLLECTION_DEFAULT, name.constData(), secret.constData(),
-                       nullptr, &error, "application", application.constData(), "kind",
+                       cancellable, &error, "application", application.constData(), "kind",
                        kind.constData(), nullptr);
                    const Outcome outcome = outcomeOf(error);
                    // A false return with no error is still Unavailable.
@@ -153,11 +164,11 @@
     const QByteArray application = m_application.toUtf8();
     const QByteArray kind = m_kind.toUtf8();
     return withLimit(
-               [=] {
+               [=](GCancellable *cancellable) {
                    GError *error = nullptr;
                    const gboolean removed = secret_password_clear_sync(
-                       schema(), nullptr, &error, "application", application.constData(), "kind",
-                       kind.constData(), nullptr);
+                       schema(), cancellable, &error, "application", application.constData(),
+                       "kind", kind.constData(), nullptr);
                    if (error)
                        return Lookup{outcomeOf(error), {}};
                    // With no error, false means nothing matched, hence NotFound.
